The table window sizes itself to its screen once, when the session starts. If the screen later changes size or position, or the window ends up on another screen, nothing here reacts: a full-screen table can keep its old rectangle, and the lower band keeps the place chosen for the old screen.

The table should follow its screen for the whole session. Full-screen mode should fill the current screen. The lower band should give way to its 스코어보드 button on a screen that is too small, and return to its place when there is room again. Once opened over the big road, it should stay a band reached by its button.

`startSession` reads `screen()->geometry()` into a local `geo` and makes two decisions from it. If `geo` is narrower than 1920 or lower than 1080, it hides `m_lowerBand`, sets `m_smallScreen` and shows the scoreboard button. If `m_fullScreen` is set, it calls `setGeometry(geo)` and `showFullScreen()`. Both decisions are right at that moment, but they are made once, and the function connects nothing to the screen, so a later change never reaches this code.

The comment above `showFullScreen` shows why this matters: without a window manager, that call alone does not fill the screen, so the window has to set the rectangle itself. In the same setting, nobody else will resize the window when the resolution changes. With a window manager the full-screen rectangle is probably corrected from outside, but the choice about the lower band still isn't, because `m_smallScreen` is only assigned here, at the start.

Take a session started at 1920 by 1080 whose screen then drops to 1366 by 768. With the present lines, `geo` was 1920 by 1080, so the band stayed in the layout and `m_smallScreen` is false. Without a window manager the window remains 1920 by 1080, so 554 pixels on the right and 312 at the bottom lie off the screen. There is no way out through the button either, because `setLowerBandOverTable` computes `shown && m_smallScreen`, which is false whatever the player asks.

With the new lines, the change of geometry runs the same fitting again. The new `geo` of 1366 by 768 makes `tooSmall` true, which differs from `m_smallScreen`, so the band is hidden, the button appears, the central layout is activated and the window is given the rectangle of 1366 by 768. The layout has to be activated before `setGeometry`, as it is today, since otherwise the minimum size that still counts the band could hold the window taller than the screen.

The opposite case is a session that starts at 1280 by 720 and moves to a screen of 1920 by 1080. Today the band stays hidden, the button stays, and without a window manager the window covers only 1280 by 720 of the new screen. After the change, if the band has never been opened, `tooSmall` becomes false, the band is shown in the layout it never left, the button goes away and the window fills the larger rectangle.

A band that has been opened over the big road is different. `setLowerBandOverTable` removes it from the layout and gives it the window as its parent, and the comment there says that this is for good. `LowerBand::setOverTable` also gives the band its own edge and height, and the class offers no call to undo that. Putting the band back would leave it under the table in its overlay form, so I keep the existing rule: when the band's parent is the window, `tooSmall` stays true on any screen, and the button remains the way to reach it. The comment in `setLowerBandOverTable` should say so, because until now a growing screen was not something it had to consider.

That rule also keeps the states consistent. `m_lowerBandShown` can only become true together with `m_smallScreen`, and opening the band moves it to the window. So whenever the fitting turns `m_smallScreen` off, the band is still in the layout and is not shown over the table, and there is no overlay to close first. An open band also stays open when the screen changes, because the branch that hides it is not entered again.

The fitting has to run from two kinds of signal. `QScreen::geometryChanged` covers a new resolution, a rotation or a move within the virtual desktop. `QWindow::screenChanged` covers the window coming to stand on another screen, for instance when its monitor is unplugged. After the second signal, the geometry of the new screen is the one to listen to, so the old connection must be dropped; otherwise a change on a screen the window has left would still trigger the fitting. I put this bookkeeping in a small `QObject` local to this source file, owned by the window, which takes a callback.

I considered fitting from `resizeEvent` instead, since the window already reacts to its own size there. That fails in the case that matters most: without a window manager no resize arrives, because the window is the one that has to start it. Calling `startSession` again isn't an option either, as it ends in `m_table.start()`, which clears the cards and asks the player how to start. So the fitting becomes a lambda inside `startSession`, run once directly and then handed to the watcher, while the start of the table stays outside it.

`showFullScreen` also stays outside the lambda. In Qt it shows and activates the window as well as setting the state, and doing that again in mid-session could take the focus from a dialog the player has open. The window is already in the full-screen state by then, so only the rectangle needs correcting, and `setGeometry` does that without touching activation.

The first run keeps its present results. The band is hidden and the button shown under the same comparison, with 1920 and 1080 themselves still counting as large enough. When there is no screen at all, the fallback rectangle is still 1920 by 1080 at the origin. I give that size a name because it now serves both as the threshold and as the fallback. The order also holds: the layout is activated first, then the geometry is set, full screen is taken, and the table starts last.

The watcher reads `windowHandle()` when it is created. In play, the session starts after the window has been shown, so the handle exists. Some tests and benches call `startSession` directly, and a window without a handle is still allowed: it then follows only the geometry of the screen it reports. With `m_fullScreen` off, the window's size is left alone as it is now, and only the place of the lower band follows the screen.

One thing still has to be checked by eye. `setOverTable` receives the big road's height once, when the band first opens. The big road probably keeps a fixed height, in which case a later screen change alters only the band's width, but I would confirm that by resizing the screen with the band open.

A test should start with a screen of 1920 by 1080, shrink it, and expect the band hidden, the button visible and the window equal to the screen. It should then grow the screen and expect the band back and the button gone. A second case should open the band on the small screen, grow the screen, and expect the band still over the big road with its button. A third should move the window to another screen, change the screen it left, and expect no reaction. The offscreen platform probably cannot resize a screen in the middle of a test, so these cases likely need a virtual X server with RandR.

@@ -29,14 +29,55 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcRemote, "baccarat.remote")
 
 using table::Part;
 using table::Table;
+
+namespace {
+
+// The smallest screen with room for the whole table, lower band included.
+constexpr QSize kWholeTable(1920, 1080);
+
+// Says when the screen under a window changes: it took another size or
+// place, or the window came to stand on another screen (its monitor was
+// unplugged). Lives as long as the window.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        watch(window->screen());
+        if (const QWindow* handle = window->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) {
+                watch(s);
+                m_changed();
+            });
+        }
+    }
+
+private:
+    // Only the screen the window stands on counts, not one it has left.
+    void watch(const QScreen* s)
+    {
+        QObject::disconnect(m_geometry);
+        if (s)
+            m_geometry = connect(s, &QScreen::geometryChanged, this, [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_geometry;
+};
+
+} // namespace
 
 TableWindow::TableWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -246,22 +287,34 @@
 
 void TableWindow::startSession()
 {
-    const QScreen* s = screen();
-    const QRect geo = s ? s->geometry() : QRect(0, 0, 1920, 1080);
-    if (geo.width() < 1920 || geo.height() < 1080) {
-        m_lowerBand->hide();
-        // Reached through its button instead (스코어보드).
-        m_smallScreen = true;
-        m_topBar->setScoreboardButton(true, m_lowerBandShown);
-        // The window's least size drops now, not at the next layout pass:
-        // the geometry below must not keep room for the band.
-        centralWidget()->layout()->activate();
-    }
-    if (m_fullScreen) {
-        // Without a window manager showFullScreen alone does not fill the screen.
-        setGeometry(geo);
+    auto fitScreen = [this] {
+        const QScreen* s = screen();
+        const QRect geo = s ? s->geometry() : QRect(QPoint(0, 0), kWholeTable);
+        // A band that came over the big road once has left the layout for
+        // good: it keeps its button on a larger screen too.
+        const bool overTable = m_lowerBand->parentWidget() == this;
+        const bool tooSmall
+            = overTable || geo.width() < kWholeTable.width() || geo.height() < kWholeTable.height();
+        if (tooSmall != m_smallScreen) {
+            m_smallScreen = tooSmall;
+            m_lowerBand->setVisible(!tooSmall);
+            // Reached through its button instead (스코어보드).
+            m_topBar->setScoreboardButton(tooSmall, m_lowerBandShown);
+            // The window's least size changes now, not at the next layout
+            // pass: the geometry below must not keep room for a hidden band.
+            centralWidget()->layout()->activate();
+        }
+        // Without a window manager showFullScreen alone does not fill the
+        // screen, and nobody else resizes the window when the screen changes.
+        if (m_fullScreen)
+            setGeometry(geo);
+    };
+    fitScreen();
+    // Once only: it also activates the window, which a later change of the
+    // screen must not do over an open dialog.
+    if (m_fullScreen)
         showFullScreen();
-    }
+    new ScreenWatch(this, fitScreen);
     m_table.start();
 }
 
@@ -418,7 +471,8 @@
 {
     // The lower band has a place in the layout only on a screen tall enough;
     // elsewhere it comes as a band over the big road, as the analysis panel
-    // does: it leaves the layout for good the first time.
+    // does: it leaves the layout for good the first time, even if the screen
+    // becomes large enough for it later.
     m_lowerBandShown = shown && m_smallScreen;
     if (m_lowerBandShown && m_lowerBand->parentWidget() != this) {
         centralWidget()->layout()->removeWidget(m_lowerBand);
